Two setup faults in the amp stage currently leave no trace. A drive filter designed for an unusable sample rate, such as 0, becomes unstable. A cabinet impulse that is negligible, or that the convolver refuses, silences the cabinet. Please have both written to the log with the values involved, so that bad sound can be traced to its cause. Drive filter reports must not repeat on every redesign while the fault lasts, and the sound must not change.

Both setup steps can go wrong quietly today. The drive filter design computes its six coefficients from `k`, which is proportional to `sampleRate`, and stores them whatever they are. The cabinet loader calls `convolver.init` and drops the returned bool, although `ImprovConv::init` is declared to return false and stay empty when the head block is longer than the tail block. In either case the only symptom is wrong sound or silence.

For the filter, the useful test follows from the formulas. The difference `a0 - a2` equals `2 * td * k`, and `td` is a sum of positive component products, so `a2 < a0` holds for an ordinary positive rate. With `sampleRate` 0, `k` and `pk2` are 0, which gives `a0 = 1`, `a1 = 2` and `a2 = 1`: both poles sit on the unit circle. A negative rate makes `a2` larger than `a0`, and a NaN rate makes the comparison false, so the same test covers those too. I prefer this to checking `sampleRate > 0`, because it judges the coefficients that are actually stored and also catches an overflow. I leave out the second stability condition, on `a1`. It holds mathematically whenever `pk2` is positive, and single-precision rounding at very high rates could turn it into a false alarm.

`setDrive` steps a ramp and redesigns the filter whenever the step changes the drive, so logging each bad design could produce hundreds of identical messages. I therefore read `a2 < a0` before the coefficients are overwritten and log only when a stable filter becomes unstable. At rate 0 the first redesign after a good one writes a message with the rate and the drive, and later ones at rate 0 stay quiet. A design at 44100 Hz logs nothing. The members start at zero, which counts as not stable, so a bad very first design would go unreported; the constructor designs at 44100 Hz, so that should not arise in practice.

For the cabinet I keep the result of `init` and also ask `fftconvolver::significantLength` whether anything of the response remains. A negligible response leaves the underlying convolver empty and silent without counting as a failure there, so the bool alone is not enough. The impulse check comes first, so that an all-zero table is never blamed on the block sizes. With 4352 zero samples the loader says nothing today, and afterwards it logs that length. The sizes 128 and 4096 become named constants, so the refusal message always reports the values that were passed.

`juce::Logger` builds strings and may do I/O, so it must stay off the audio thread. Both places meet that: the design runs on the settings thread and the loader is documented as not for the audio thread. I leave the per-sample code alone for the same reason. A test could install its own logger, call `setDrive` repeatedly with rate 0 and changing ramp steps, and expect one message; constructing a stage with the normal impulse should produce none. The coefficients and the arguments to `init` are the same as before.

@@ -65,12 +65,21 @@
     const double p = c1 * c2 * r1 * r2;
     const double k = 2.0 * oversampling * sampleRate;
     const double pk2 = p * k * k;
+    const bool wasStable = a2 < a0;
     b0 = static_cast<float>(1.0 + tn * k + pk2);
     b1 = static_cast<float>(2.0 - 2.0 * pk2);
     b2 = static_cast<float>(1.0 - tn * k + pk2);
     a0 = static_cast<float>(1.0 + td * k + pk2);
     a1 = static_cast<float>(2.0 - 2.0 * pk2);
     a2 = static_cast<float>(1.0 - td * k + pk2);
+
+    // a0 - a2 = 2 td k, so a rate that is not above 0 (or not finite) leaves a2 < a0 false and the
+    // poles on or outside the unit circle. Only the change to unstable is logged, because the drive
+    // ramp may redesign the filter hundreds of times at the same rate.
+    const bool isStable = a2 < a0;
+    if (wasStable && !isStable)
+        juce::Logger::writeToLog("MAmpStage: drive filter is unstable at sample rate " +
+                                 juce::String(sampleRate) + ", drive " + juce::String(driveAmount));
 }
 
 float MAmpStage::interpolate(float f, float yMinus1, float y0, float y1, float y2)
@@ -151,6 +160,18 @@
 {
     const auto& samples = cabinetImpulse();
     impulse.assign(samples.begin(), samples.end());
-    // Head block 128 and tail block 4096, both already powers of two.
-    convolver.init(128, 4096, impulse.data(), impulse.size());
+    // Both block sizes are already powers of two.
+    constexpr std::size_t headBlock = 128;
+    constexpr std::size_t tailBlock = 4096;
+    const bool accepted = convolver.init(headBlock, tailBlock, impulse.data(), impulse.size());
+
+    // Either fault leaves the cabinet path silent without any other sign. The impulse is checked
+    // first, so that an empty response is not blamed on the block sizes.
+    if (fftconvolver::significantLength(impulse.data(), impulse.size()) == 0)
+        juce::Logger::writeToLog("MAmpStage: cabinet impulse of " + juce::String(impulse.size()) +
+                                 " samples is negligible, the cabinet will be silent");
+    else if (!accepted)
+        juce::Logger::writeToLog("MAmpStage: convolver refused head block " + juce::String(headBlock) +
+                                 " and tail block " + juce::String(tailBlock) +
+                                 ", the cabinet will be silent");
 }
